When a thumbnail comes back as bytes that cannot be read as a JPEG, the thumbnail tests record a failure and then carry on as if they had a picture. The size test goes on to read a pixel from an empty buffer, which can bring down the whole test binary. The averaging test's brightness bounds are satisfied by having no pixels at all. Pixels left over from a failed decode are also compared as though they were real. A thumbnail that does not decode should fail its test with the existing message, and none of its size, colour or brightness checks should run.

The weak spot is `decode`, which the tests use to read a thumbnail back. It returns a plain `Decoded` whatever happens. When `tjDecompressHeader3` or `tjDecompress2` fails, it calls `ADD_FAILURE`, which records a failure but does not stop the test. It then falls through to `return d`, so the caller receives an object that looks the same as a good one. None of the three tests that call it checks whether the decode worked.

The two failures leave different things behind. If the header cannot be read, `d.rgb` is never resized and stays empty. If the header is fine but the pixel data is not, `d.rgb` already has its full size, `d.width * d.height * 3` bytes, and holds zeros plus whatever rows the decoder managed to write. The first case is dangerous and the second is misleading.

Take a thumbnail that is a few bytes of text. In the size test, `ASSERT_TRUE(thumb.has_value())` passes because there are bytes, and `decode` reports "thumbnail is not a JPEG". The two `EXPECT_EQ` checks on the size are non-fatal, so the test still reaches `d.at(d.width / 2, d.height / 2)[0]`. That reads from the empty vector, which is undefined behaviour and most likely a crash. The process would then end before the remaining tests run, and the useful message could be lost behind the crash.

The same bytes in the averaging test show a quieter fault. `low` starts at 255 and `high` at 0, and the loop over `d.rgb` does nothing when it is empty. `EXPECT_GE(low, 118)` and `EXPECT_LE(high, 138)` therefore both hold without a single pixel being examined. The test is still red because of the failure inside `decode`, but the bounds themselves say the picture is fine. If the header reads and the pixel data does not, the leftover zeros can pull `low` down to 0, and the output then blames the averaging for what is really a broken JPEG.

I want the return type to say whether there is a picture, so `decode` will return `std::optional<Decoded>`. It keeps both `ADD_FAILURE` messages as they are and sets `ok` only when `tjDecompress2` returns 0. It still destroys the handle on both paths, and it gives `std::nullopt` unless `ok` is set. Each caller then asserts `d.has_value()` straight after the call. With the text bytes, the size test now stops at that assertion and never calls `at`, and the averaging test stops before `low` and `high` exist.

I considered keeping the plain return type and having each test assert that `d.rgb` is not empty. That would cover the unreadable header but not the second case, where the buffer has its full size and its contents are wrong. Making the failure inside `decode` fatal is not an option either, because the fatal assertion macros need a function returning void. The optional also matches what `make_thumbnail` already does, so the new assertion sits naturally beside the `thumb.has_value()` one.

There is one consequence to accept. A fatal assertion ends the current test, so later entries in the same loop are not tried once a thumbnail fails to decode. In the format test that is new for a bad pixel stream whose header gives 480 by 360, because today it would go on to compare quadrants and then move to the next format. A missing thumbnail already ends the loop in the same way, and `SCOPED_TRACE` still names the case that failed, so I think this is the right behaviour.

Nothing changes for a thumbnail that decodes. The expected sizes, the tolerance of 8 on each channel, the grey checks and the brightness bounds stay the same and are simply reached through the optional. The production code needs no change, and the existing cases are enough to exercise the successful path. I don't plan a separate test for the failing path, since it would have to provoke a test failure on purpose to check a helper this small.

@@ -40,20 +40,23 @@
   }
 };
 
-Decoded decode(const Bytes& jpeg) {
+// decode reads a thumbnail back. One that does not decode is reported as a test failure and
+// gives nothing, so no check can go on to compare pixels that were never decoded.
+std::optional<Decoded> decode(const Bytes& jpeg) {
   Decoded d;
+  bool ok = false;
   tjhandle tj = tjInitDecompress();
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
                           &d.colourspace) == 0) {
     d.rgb.resize(std::size_t(d.width) * d.height * 3);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB,
-                      0) != 0) {
-      ADD_FAILURE() << "thumbnail does not decode: " << tjGetErrorStr2(tj);
-    }
+    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB,
+                       0) == 0;
+    if (!ok) ADD_FAILURE() << "thumbnail does not decode: " << tjGetErrorStr2(tj);
   } else {
     ADD_FAILURE() << "thumbnail is not a JPEG";
   }
   tjDestroy(tj);
+  if (!ok) return std::nullopt;
   return d;
 }
 
@@ -76,10 +79,11 @@
       SCOPED_TRACE(std::string(format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
       const auto thumb = make_thumbnail(encode(test::flat(c.w, c.h, 1, {90, 0, 0, 255})), kLimit);
       ASSERT_TRUE(thumb.has_value());
-      const Decoded d = decode(*thumb);
-      EXPECT_EQ(d.width, int(c.want_w));
-      EXPECT_EQ(d.height, int(c.want_h));
-      EXPECT_NEAR(d.at(d.width / 2, d.height / 2)[0], 90, 2);
+      const auto d = decode(*thumb);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->width, int(c.want_w));
+      EXPECT_EQ(d->height, int(c.want_h));
+      EXPECT_NEAR(d->at(d->width / 2, d->height / 2)[0], 90, 2);
     }
   }
 }
@@ -172,14 +176,15 @@
     SCOPED_TRACE(c.name);
     const auto thumb = make_thumbnail(c.make(), kLimit);
     ASSERT_TRUE(thumb.has_value());
-    const Decoded d = decode(*thumb);
-    ASSERT_EQ(d.width, 480);
-    ASSERT_EQ(d.height, 360);
-    EXPECT_EQ(d.colourspace, c.grey ? TJCS_GRAY : TJCS_YCbCr);
-    EXPECT_EQ(d.subsampling == TJSAMP_GRAY, c.grey);
+    const auto d = decode(*thumb);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->width, 480);
+    ASSERT_EQ(d->height, 360);
+    EXPECT_EQ(d->colourspace, c.grey ? TJCS_GRAY : TJCS_YCbCr);
+    EXPECT_EQ(d->subsampling == TJSAMP_GRAY, c.grey);
     const int xs[] = {120, 360}, ys[] = {90, 270};
     for (int q = 0; q < 4; ++q) {
-      const auto got = d.at(xs[q % 2], ys[q / 2]);
+      const auto got = d->at(xs[q % 2], ys[q / 2]);
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(got[ch], c.expected[q][ch], 8) << "quadrant " << q << " channel " << ch;
       }
@@ -218,10 +223,11 @@
     });
     const auto thumb = make_thumbnail(test::png(stripes), kLimit);
     ASSERT_TRUE(thumb.has_value());
-    const Decoded d = decode(*thumb);
+    const auto d = decode(*thumb);
+    ASSERT_TRUE(d.has_value());
     int low = 255, high = 0;
-    for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
-      low = std::min<int>(low, d.rgb[i]), high = std::max<int>(high, d.rgb[i]);
+    for (std::size_t i = 0; i < d->rgb.size(); i += 3) {
+      low = std::min<int>(low, d->rgb[i]), high = std::max<int>(high, d->rgb[i]);
     }
     EXPECT_GE(low, 118);
     EXPECT_LE(high, 138);
